The round-trip test of the graph-setup dialog can miss an on/off setting that the dialog fails to save. It saves into a newly constructed parameter object, so a forgotten switch still looks right whenever its default equals the loaded value. Five of the information bar's switches (peak wavelength, peak FWHM, and trough count, wavelength and FWHM) are not compared at all. The tests should fail when any of the on/off graph parameters edited by the dialog is not written back, or is written to another switch's field on saving. No existing check may be lost.

ParametersPassTheDialogUnchanged loads a parameter set, presses OK, saves into `out` and compares `out` with `expected`, which is a copy of `in` apart from `nZoomTracker`. The weak point is how `out` starts. It is a plain `CSovMesGraphParameter`, whose constructor calls `SetDefault`, and only `nZoomTracker` gets a value of its own before `SaveToViewData` runs. If the dialog never writes some field, `out` keeps the default, and the comparison passes whenever that default equals the loaded value.

For a text or a measured number such a coincidence is unlikely, because the loaded set can hold a distinctive value. For a switch it is likely, because there are only two values to choose from. It is certain for a switch that `parameters()` leaves alone, since `in` and `out` then carry the same default. Several label, information and cursor switches are probably in that position, so their SAME lines prove very little.

The information switches have a second gap. The dialog keeps eight of them in `m_bInf`, and the parameter class has eight matching on/off fields. Around the information lines the test compares `nInfPeakCnt`, `nInfArea` and `nInfWavLenAt`, and nothing for `nInfPeakWavLen`, `nInfPeakFWHM`, `nInfTroughCnt`, `nInfTroughWavLen` or `nInfTroughFWHM`. The comment above the test warns that a field without its own SAME line can be lost unnoticed, and these five are such fields.

Take `nInfPeakFWHM`, and suppose its default is 0 and `SaveToViewData` forgets it. Today `in` has 0, `out` has 0 before and after the save, and no line compares it, so the test passes. A SAME line alone would not help, because it would compare 0 with 0. If `out` starts at 1 instead, the forgotten field is still 1 after the save while `expected` has 0, and the comparison fails and prints the field's name. A correct dialog overwrites the 1 with 0 and passes.

`nCursorPosNextUse` shows the same weakness where a SAME line already exists. With a default of 0 on both sides, a dialog that ignores the field produces 0 against 0. With the opposite starting value it produces 1 against 0. The argument does not depend on the default being 0: if the default were 1, the target would start at 0 and the mismatch would be just as visible. That is why I derive the starting value from `in` and do not write fixed numbers.

I considered setting the remaining switches explicitly in `parameters()`. Other tests probably build on that set, and a switch set to 1 there would still prove nothing if its default is 1 as well. I also considered starting `out` as a copy of `in` with the switches inverted, but that would weaken the check on the texts and numbers, since a forgotten title would then already be correct. So `out` stays default-constructed, and only the switches are set to the opposite of the loaded values.

To do this in one place I list the switches in `kSwitches` as names with pointers to members, and `setOppositeSwitches` walks over that list. There are eighteen entries: the axis reversal, the two fixed ranges, the normalisation, four label switches, eight information switches and the two cursor options. `nZoomTracker` and the other tool bar switches do not belong there, because the dialog does not edit them. The SAME lines stay, and the five missing ones join them. The comment above the test has to mention the list too, because a new switch now needs an entry there as well as a SAME line.

Opposite starting values catch a field that is not written, but not every case of a field written from the wrong source. If the save exchanges two switches that are both 0 in the loaded set, the result is still right. A separate test therefore loads eighteen sets, each with one switch on and the other seventeen off, and expects exactly that pattern back. For example, with `nInfPeakWavLen` on alone, a save that exchanges it with `nInfPeakFWHM` returns 0 and 1 where 1 and 0 are expected. An exchange made both on loading and on saving cancels itself out and would still pass, so the comment limits the claim to the save.

In that second test I compare only the switches. With a fixed range or the normalisation off, the dialog disables the fields that depend on it, and what it then does with their contents is a different question from whether the switch survives. The texts and numbers remain covered by the first test. `SCOPED_TRACE` names the switch that is on and the message names the field that differs, so a failure identifies both.

These expectations should hold for the dialog as it is. Its header declares a member for each listed switch, and check boxes carry 0 and 1 in both directions. The dialog class itself needs no change. The cost is eighteen short-lived dialogs in one test, which I consider acceptable for covering each switch separately.

@@ -59,6 +59,37 @@
   return p;
 }
 
+// The on/off fields of a parameter set that the dialog edits.
+const struct {
+  const char* name;
+  int CSovMesGraphParameter::*field;
+} kSwitches[] = {
+    {"nReverseX", &CSovMesGraphParameter::nReverseX},
+    {"nScaleFixedX", &CSovMesGraphParameter::nScaleFixedX},
+    {"nScaleFixedY", &CSovMesGraphParameter::nScaleFixedY},
+    {"nNormalizeY", &CSovMesGraphParameter::nNormalizeY},
+    {"nLblPeakCnt", &CSovMesGraphParameter::nLblPeakCnt},
+    {"nLblPeakWavLen", &CSovMesGraphParameter::nLblPeakWavLen},
+    {"nLblTroughCnt", &CSovMesGraphParameter::nLblTroughCnt},
+    {"nLblTroughWavLen", &CSovMesGraphParameter::nLblTroughWavLen},
+    {"nInfPeakCnt", &CSovMesGraphParameter::nInfPeakCnt},
+    {"nInfPeakWavLen", &CSovMesGraphParameter::nInfPeakWavLen},
+    {"nInfPeakFWHM", &CSovMesGraphParameter::nInfPeakFWHM},
+    {"nInfArea", &CSovMesGraphParameter::nInfArea},
+    {"nInfTroughCnt", &CSovMesGraphParameter::nInfTroughCnt},
+    {"nInfTroughWavLen", &CSovMesGraphParameter::nInfTroughWavLen},
+    {"nInfTroughFWHM", &CSovMesGraphParameter::nInfTroughFWHM},
+    {"nInfWavLenAt", &CSovMesGraphParameter::nInfWavLenAt},
+    {"nCursorPosNextUse", &CSovMesGraphParameter::nCursorPosNextUse},
+    {"nCursorPosFix", &CSovMesGraphParameter::nCursorPosFix},
+};
+
+// Sets each switch of out to the value it does not have in in. A switch that the dialog forgets to
+// save is then wrong in out, where a default could have been right by chance.
+void setOppositeSwitches(const CSovMesGraphParameter& in, CSovMesGraphParameter& out) {
+  for (const auto& s : kSwitches) out.*s.field = in.*s.field ? 0 : 1;
+}
+
 // Builds the dialog in a fixed order: the default switch, the parameters, the scale values if
 // wanted, then show. Leaving out the scale values gives the dialog that knows channels only.
 struct Dialog {
@@ -78,8 +109,9 @@
   }
 };
 
-// Loads a set, presses OK and saves into a fresh object, then compares field by field. A field
-// newly edited by the dialog needs its own SAME line, or its loss goes unnoticed.
+// Loads a set, presses OK and saves into an object whose switches are all the other way round, then
+// compares field by field. A field newly edited by the dialog needs its own SAME line, and a switch
+// also its entry in kSwitches, or its loss goes unnoticed.
 TEST(GraphSetupDialog, ParametersPassTheDialogUnchanged) {
   qtApp();
   const CSovMesGraphParameter in = parameters();
@@ -88,6 +120,7 @@
   EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
   CSovMesGraphParameter out;
   out.nZoomTracker = 5;  // fields the dialog does not edit stay as they were
+  setOppositeSwitches(in, out);
   d.dlg.SaveToViewData(&out);
   EXPECT_EQ(out.nZoomTracker, 5);
   CSovMesGraphParameter expected = in;
@@ -122,7 +155,12 @@
   SAME(nLblFilterCoef);
   SAME(nLblThreshold);
   SAME(nInfPeakCnt);
+  SAME(nInfPeakWavLen);
+  SAME(nInfPeakFWHM);
   SAME(nInfArea);
+  SAME(nInfTroughCnt);
+  SAME(nInfTroughWavLen);
+  SAME(nInfTroughFWHM);
   SAME(nInfWavLenAt);
   SAME(nInfWavLenVal);
   SAME(nCursorPosNextUse);
@@ -161,6 +199,24 @@
   // pass over a null view without touching it.
   dlg.LoadFromViewData(static_cast<const CSovMesGrpViewData*>(nullptr));
   dlg.SaveToViewData(static_cast<CSovMesGrpViewData*>(nullptr));
+}
+
+// Loads one switch on and the others off, each switch in turn, so that two switches exchanged on
+// saving are noticed too. Only the switches are compared; the first test covers the other fields.
+TEST(GraphSetupDialog, EachSwitchIsSavedToItsOwnField) {
+  qtApp();
+  for (const auto& on : kSwitches) {
+    SCOPED_TRACE(on.name);
+    CSovMesGraphParameter in = parameters();
+    for (const auto& s : kSwitches) in.*s.field = 0;
+    in.*on.field = 1;
+    Dialog d(in, true);
+    click(&d.dlg, IDC_OK);
+    CSovMesGraphParameter out;
+    setOppositeSwitches(in, out);
+    d.dlg.SaveToViewData(&out);
+    for (const auto& s : kSwitches) EXPECT_EQ(out.*s.field, in.*s.field) << s.name;
+  }
 }
 
 TEST(GraphSetupDialog, UnitListsShowTheSymbolsOfTheirCodes) {
